In the grid form kit, the flows recover properly only from a db::Error. When fillNewRow, beforePost or post throws any other std::exception, the row stays in Insert or Edit and the exception leaves runNew() or runEdit(). An afterPost that fails during an edit of its own leaves that edit pending.

Any std::exception from starting, posting or deleting a row, or from afterPost or afterDelete, should first cancel what is pending and then become a message. The call should return normally: true if the row was posted or deleted, otherwise false. Viewing should also cancel before its message. Existing failure texts stay.

The flows promise that every failure becomes a message and leaves the data set browsing. Except around afterPost, the present code keeps that promise for db::Error, but not for other exceptions. startRow() appends the row and calls flow.fillNewRow inside a try whose only handler is for db::Error. In runFlow(), the try around flow.beforePost and postRow() has the same single handler. runDelete() also catches only db::Error around set.remove() and afterDelete.

These callbacks are ordinary application code, so they can fail in ways that have nothing to do with the table layer. A filler may convert a text and get std::invalid_argument, or a beforePost may throw a core::UserError that carries a sentence for the user. Neither is a db::Error, so both go straight past the handler that would have called cancelRow().

A row left pending is worse than a missing message. An edit on a db::Table holds the record's lock until post() or cancel(), so another workstation stays shut out. The table also posts a modified edit before it moves, and the grid's model posts a pending edit when the user goes to another row. A half-filled append could therefore probably reach the file just because the user presses the down arrow.

Take a New flow on a browsing data set whose fillNewRow throws std::runtime_error("x"). Today set.append() puts the set into Insert, the filler throws, and no handler in startRow() matches. The exception leaves runFlow() with the state still Insert, so clearSearch() and finish() are skipped and runNew() never returns a value. With the new code, the row is cancelled, showFailure() shows the failure, startRow() returns false, finish() focuses the grid, and runNew() returns false.

The second example concerns afterPost. Suppose it calls set.edit() on the row just posted, and then a write fails with a db::Error of kind Write. The present handler calls showRowError() but not cancelRow(), so the message appears, runFlow() returns true, and the set stays in Edit with the record locked. With the new code, the message and the true result are the same, but the second edit is cancelled before the message is shown.

The cause is that each try block spells out its own recovery, and the copies have drifted apart. Some cancel and then show, runView() shows and then cancels, and the one for afterPost does not cancel at all. I could add a second catch clause to every block, but that would double the number of copies that have to agree. Instead I put the recovery into one file-local function, runStep(). It runs a callable, and on any std::exception it cancels the row, shows the failure and returns false.

Another option is a guard object that cancels in its destructor and lets the exception continue. That would clear the row, but runNew() would still throw, and the search box and the focus would still be left alone. It would also cancel after the message for failures that are shown inside the flow. I prefer catching at the step, because the flow then goes on to its normal end.

The choice of text has to stay as it is, and it differs by step. A db::Error while starting a row shows startFailureText when one is given, and otherwise goes to showRowError(). A db::Error from the edit form always goes to showRowError(), while any other exception from the form shows formFailureText or kFormFailed. I carry these differences in a small StepTexts structure with one text for engine failures and one for the rest. An empty text means the failure speaks for itself.

For exceptions that used to escape, I use showFailure(), which the kit's messages already offer. It shows a core::UserError by its own text and any other program fault by a fixed Polish sentence. I deliberately do not show startFailureText for them, because it is documented as replacing the engine's text and it could hide a useful sentence from the filler. Button handlers probably pass escaped exceptions to the same function already, so a user pressing a button should read the same words.

The form step is nearly identical in runView() and runFlow(), so both use a shared showFlowForm(). They differ only in the preparation before showModal(): viewing calls setViewOnly(true) on an EditForm, while New and Edit set presetResult. I pass that preparation in as a callable. The form stays a local of the step, so it is still destroyed before the row is posted or a failure is shown. A failed form gives mrNone, so nothing is posted after it.

Scopes need care. The TableGuard still lives in the inner block, so the flow's tables are open while the row is posted and are released before afterPost runs. If a table fails to open, neither startRow() nor the form runs, and cancelRow() is not called, as today. Opening the tables moves into a helper used by both flows, and it still stops at the first failure.

In runDelete(), the removal and afterDelete become two separate steps. The removed flag is then simply the result of the first step, and a failing afterDelete cannot turn a completed deletion into false. cancelRow() itself must also swallow every std::exception, not just db::Error. It now runs inside the recovery for all kinds of failure, and a second exception from set.cancel() there would escape and replace the first message.

One consequence matters to code that calls runNew(), runEdit() or runDelete() directly. Where such a call used to throw a non-engine exception, it now returns, and the statements after it run. The income tax form calls runNew() and runDelete() this way. The result is documented as whether the row was posted or deleted, so false is the right answer, but it is worth checking that no caller depends on catching such an exception.

Tests should pin down the state as well as the message. A filler, a beforePost and a post routine that each throw std::runtime_error should leave the set in Browse with the row count unchanged, and the flow should return false. An afterPost that starts an edit and throws should leave Browse and return true. An afterDelete that throws should still give true from runDelete(). The existing cases for startFailureText, formFailureText and write failures should pass unchanged, because those branches keep their texts.

@@ -3,8 +3,10 @@
  * set behind it. The constructor joins the grid, the GridFormPattern bars and one of two search
  * modes: a matcher called by the pattern, or a prefix seek on each text change. The command
  * methods store a flow in a button's handler. runNew() and runEdit() share runFlow(), which opens
- * the flow's tables, starts the row, shows the form and then posts or cancels. A db::Error on the
- * way cancels the pending row and becomes a message.
+ * the flow's tables, starts the row, shows the form and then posts or cancels. Starting the row,
+ * showing the form, posting, deleting and the callbacks afterwards all go through runStep(): a
+ * failure there, of the table layer or of a callback, first cancels the pending row and then
+ * becomes a message, so a flow always returns to its caller.
  */
 #include "platform/forms/grid_form_kit.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "platform/core/text.h"
 #include "platform/dbase/error.h"
@@ -75,11 +80,55 @@
   if (!changing(set)) return;
   try {
     set.cancel();
-  } catch (const db::Error&) {
+  } catch (const std::exception&) {
   }
 }
 
 const char* const kFormFailed = "Błąd w przygotowaniu formularza";
+
+// What a step shows in place of the failure's own text; an empty text lets the failure speak for
+// itself.
+struct StepTexts {
+  // For a failure of the table layer.
+  std::string engine = {};
+  // For every other exception.
+  std::string other = {};
+};
+
+void showStepFailure(const std::exception& failure, const db::DataSet& set,
+                     const StepTexts& texts) {
+  const auto* engine = dynamic_cast<const db::Error*>(&failure);
+  const std::string& fixed = engine ? texts.engine : texts.other;
+  if (!fixed.empty()) {
+    info(fixed);
+  } else if (engine) {
+    showRowError(*engine, set);
+  } else {
+    showFailure(failure);
+  }
+}
+
+// Runs one step of a flow; false when it failed. The callbacks of a flow are code of the forms and
+// may throw more than db::Error, so every standard exception ends here.
+bool runStep(db::DataSet& set, const std::function<void()>& step, const StepTexts& texts = {}) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    // Cancels before the message, so the row isn't left pending (and locked) while the user reads
+    // it.
+    cancelRow(set);
+    showStepFailure(failure, set, texts);
+    return false;
+  }
+}
+
+// Runs the callback that follows a posted or deleted row. Its failure is shown and an edit it left
+// pending is cancelled, but the change before it stands.
+void runAfterChange(const std::function<void(db::DataSet&)>& after, db::DataSet& set) {
+  if (!after) return;
+  runStep(set, [&after, &set] { after(set); });
+}
 
 // The flow's own post routine comes first, then the numbered post, then the plain one. Numbering
 // applies only to a row being appended to a db::Table with numberField set, so editing a row keeps
@@ -95,6 +144,40 @@
     return;
   }
   set.post();
+}
+
+// beforePost shares the step with the post, so a failure in it cancels the row and nothing is
+// written.
+bool postFlowRow(const EditFlow& flow, db::DataSet& set, bool appending) {
+  return runStep(set, [&] {
+    if (flow.beforePost) flow.beforePost(set);
+    postRow(flow, set, appending);
+  });
+}
+
+// Opens the flow's tables in order and stops at the first that fails; the guard shows its message.
+bool openTables(TableGuard& guard, const EditFlow& flow) {
+  for (const auto& entry : flow.tables)
+    if (!guard.open(*entry.table, entry.failureText, entry.exclusive)) break;
+  return guard.ok();
+}
+
+// Builds the flow's form, lets `prepare` set it up and runs it. Returns its modal result, or mrNone
+// when the form failed. The form is freed before this returns.
+int showFlowForm(const EditFlow& flow, db::DataSet& set,
+                 const std::function<void(Form&)>& prepare) {
+  StepTexts texts;
+  texts.other = flow.formFailureText.empty() ? kFormFailed : flow.formFailureText;
+  int result = mrNone;
+  runStep(
+      set,
+      [&] {
+        std::unique_ptr<Form> form = flow.makeForm();
+        prepare(*form);
+        result = form->showModal();
+      },
+      texts);
+  return result;
 }
 
 }  // namespace
@@ -324,20 +407,12 @@
     // The guard lives only in this block, so the flow's tables are released before the grid gets
     // the focus.
     TableGuard guard;
-    for (const auto& entry : flow.tables)
-      if (!guard.open(*entry.table, entry.failureText, entry.exclusive)) break;
-    if (guard.ok()) {
-      try {
-        std::unique_ptr<Form> form = flow.makeForm();
+    if (openTables(guard, flow)) {
+      showFlowForm(flow, set, [](Form& form) {
         // Only forms derived from EditForm are switched to viewing; another kind is shown as it
         // was built.
-        if (auto* edit = dynamic_cast<EditForm*>(form.get())) edit->setViewOnly(true);
-        form->showModal();
-      } catch (const db::Error& e) {
-        showRowError(e, set);
-      } catch (const std::exception&) {
-        info(flow.formFailureText.empty() ? kFormFailed : flow.formFailureText);
-      }
+        if (auto* edit = dynamic_cast<EditForm*>(&form)) edit->setViewOnly(true);
+      });
       // Drops an append or edit that the form itself may have started.
       cancelRow(set);
     }
@@ -347,25 +422,22 @@
 
 bool GridForm::startRow(const EditFlow& flow, bool appending) {
   db::DataSet& set = dataSet();
-  try {
-    if (appending) {
-      set.append();
-      // Inside the try, so a db::Error while filling cancels the row just appended.
-      if (flow.fillNewRow) flow.fillNewRow(set);
-    } else {
-      set.edit();
-    }
-    return true;
-  } catch (const db::Error& e) {
-    // Cancels before the message, so the row isn't left pending while the user reads it.
-    cancelRow(set);
-    if (flow.startFailureText.empty()) {
-      showRowError(e, set);
-    } else {
-      info(flow.startFailureText);
-    }
-    return false;
-  }
+  // The flow's text replaces only the engine's; a filler that fails in its own way is shown by
+  // what it says.
+  StepTexts texts;
+  texts.engine = flow.startFailureText;
+  return runStep(
+      set,
+      [&] {
+        if (appending) {
+          set.append();
+          // Inside the step, so any failure while filling cancels the row just appended.
+          if (flow.fillNewRow) flow.fillNewRow(set);
+        } else {
+          set.edit();
+        }
+      },
+      texts);
 }
 
 bool GridForm::runFlow(const EditFlow& flow, bool appending) {
@@ -374,53 +446,22 @@
   bool posted = false;
   {
     TableGuard guard;
-    // Stops at the first table that fails to open; guard.ok() then keeps both the row and the form
-    // from starting.
-    for (const auto& entry : flow.tables)
-      if (!guard.open(*entry.table, entry.failureText, entry.exclusive)) break;
-    // With formStartsRow the form appends or edits by itself, so startRow() is skipped.
-    if (guard.ok() && (flow.formStartsRow || startRow(flow, appending))) {
-      int result = mrNone;
-      try {
-        std::unique_ptr<Form> form = flow.makeForm();
+    // A table that fails to open keeps both the row and the form from starting. With formStartsRow
+    // the form appends or edits by itself, so startRow() is skipped.
+    if (openTables(guard, flow) && (flow.formStartsRow || startRow(flow, appending))) {
+      const int result = showFlowForm(flow, set, [&flow](Form& form) {
         // Must come before showModal(), as the form reads its mode from this value.
-        if (flow.presetResult != mrNone) form->setModalResult(flow.presetResult);
-        result = form->showModal();
-      } catch (const db::Error& e) {
-        cancelRow(set);
-        showRowError(e, set);
-      } catch (const std::exception&) {
-        cancelRow(set);
-        info(flow.formFailureText.empty() ? kFormFailed : flow.formFailureText);
-      }
-      // After an exception result is still mrNone, so nothing is posted. The state check covers a
-      // form that returned mrOk with no row pending: there is nothing to post, and the flow
-      // returns false.
-      if (result == mrOk && changing(set)) {
-        try {
-          // Shares the try with the post, so a db::Error thrown here cancels the row and nothing
-          // is written.
-          if (flow.beforePost) flow.beforePost(set);
-          postRow(flow, set, appending);
-          posted = true;
-        } catch (const db::Error& e) {
-          cancelRow(set);
-          showRowError(e, set);
-        }
-      } else {
-        cancelRow(set);
-      }
+        if (flow.presetResult != mrNone) form.setModalResult(flow.presetResult);
+      });
+      // After a failure result is mrNone, so nothing is posted. The state check covers a form that
+      // returned mrOk with no row pending: there is nothing to post, and the flow returns false.
+      posted = result == mrOk && changing(set) && postFlowRow(flow, set, appending);
+      if (!posted) cancelRow(set);
     }
   }
   // Runs after the guard's block, with the flow's tables already released. An error here is shown,
   // but the result stays true because the row is already posted.
-  if (posted && flow.afterPost) {
-    try {
-      flow.afterPost(set);
-    } catch (const db::Error& e) {
-      showRowError(e, set);
-    }
-  }
+  if (posted) runAfterChange(flow.afterPost, set);
   // Applies after a cancelled or failed flow as well.
   if (clearSearchAfterEdit) pattern_->clearSearch();
   finish();
@@ -433,17 +474,9 @@
   ActivationHold hold(*this);
   // A refusal skips finish(), as confirmDelete() has already focused the grid.
   if (!pattern_->confirmDelete(question, defaultButton)) return false;
-  bool removed = false;
-  try {
-    set.remove();
-    // Set before afterDelete, so an error in that callback is shown but the deletion still counts
-    // as done.
-    removed = true;
-    if (afterDelete) afterDelete(set);
-  } catch (const db::Error& e) {
-    cancelRow(set);
-    showRowError(e, set);
-  }
+  const bool removed = runStep(set, [&set] { set.remove(); });
+  // A step of its own, so an error in that callback is shown but the deletion still counts as done.
+  if (removed) runAfterChange(afterDelete, set);
   finish();
   return removed;
 }
